In ThePickBlockBoundsItsIndex, a run that records fewer calls than the test expects makes the checks read outside the recorded list. That is undefined behaviour and can crash the test binary. Such a run should fail normally and show which calls were recorded.

Both branches of ThePickBlockBoundsItsIndex look at the end of the list that stub_targets returns, and both assume that the list is long enough. The branch for a reached pair block calls back() directly on the returned vector. The branch for the reset block erases everything up to tail.end() minus resets.size(), and resets holds six targets. Neither branch checks the size first, so the checks are only well defined when the routine already makes at least as many calls as expected.

The regression that the test should catch is the one that breaks it. If a run records no stub calls, back() on an empty vector is undefined. If the reset branch records three calls, tail.end() - 6 points three elements before begin(), and erase receives an invalid range. The test may then crash or compare garbage, which hides the case that went wrong. With a size check first, three calls against six expected ones give an ordinary failure that prints both lists. A list of two earlier calls followed by the six resets still passes, and so does a list whose last target is k.reached.

I prefer one small suffix check that returns a testing::AssertionResult, because the two branches ask the same question with tails of one and six targets. An ASSERT on the size before each access would also be safe, but it would leave the test at the first short list and skip the remaining cases. Comparing the complete list would be stricter, but it would also fix the calls made before the tail, and these checks deliberately leave those open. The comparison runs backwards from the end with std::equal, so <algorithm> has to be included.

The size condition must come before the comparison, since std::equal with a single iterator for the second range trusts that range to be long enough. A list exactly as long as the tail has to be accepted, so the bound is >=. The failure message should print the whole recorded list and not just its last elements, because the earlier calls probably show where the run went off course. The expected targets and the checks on kState stay as they are.

@@ -6,6 +6,7 @@
 // tables, the actor and object records and the state word are fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,14 @@
   for (const auto& k : o.calls)
     if (std::find(kStubs.begin(), kStubs.end(), k.target) != kStubs.end()) t.push_back(k.target);
   return t;
+}
+
+// Whether the calls end with this tail; a list shorter than it does not.
+testing::AssertionResult calls_end_with(const std::vector<u32>& calls, const std::vector<u32>& tail) {
+  if (calls.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), calls.rbegin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the calls " << testing::PrintToString(calls) << " do not end with "
+                                     << testing::PrintToString(tail);
 }
 
 // A run of the step: a0/a1 = X/Y, a2 = the state word; s1/s2/s3 as the
@@ -208,15 +217,13 @@
     if (k.reached) {
       const harness::Outcome o = harness::checked_run(kPickBlock, s);
       expect_returned(o);
-      EXPECT_EQ(stub_targets(o).back(), k.reached);
+      EXPECT_TRUE(calls_end_with(stub_targets(o), {k.reached}));
       EXPECT_EQ(rd32(kState), 0u);
     } else {
       const harness::Outcome o = halting_run::run(kPickBlock, s, halting_run::missing_code(kEnter, 0x38D008));
       EXPECT_EQ(rd32(kState), 1u);  // the reset block's state, before the fade
       const std::vector<u32> resets = {kLook, kPlace, kView, kSettle, kFrame2, kViewStream};
-      std::vector<u32> tail = stub_targets(o);
-      tail.erase(tail.begin(), tail.end() - static_cast<long>(resets.size()));
-      EXPECT_EQ(tail, resets);
+      EXPECT_TRUE(calls_end_with(stub_targets(o), resets));
     }
   }
 }
